When a sync test in SyncInTurnsTest fails, the output does not say whether the sync never ended, failed with an error or succeeded unexpectedly. The checks made right after a sync run should report how it ended, so that a failure can be diagnosed without a debugger.

Both tests run a sync and get back an optional `ServiceResult<SyncCounts>`. `keepResult` fills it only when the awaited task finishes, so an empty optional means that the sync did not end. The checks fold this into plain conditions. `QVERIFY(result && result->succeeded())` prints the same text for a sync that hangs and for one that returns an error, and the error code is lost. `QVERIFY(result && !result->succeeded())` likewise does not separate a hang from an unwanted success.

The checks before them hide even more. If the sync fails before it has changed anything, the mid-sync save probably never happens, so `QVERIFY(saveCame)` ends the test before the result is looked at. The same holds for `QVERIFY(removed)`. I therefore want the outcome in these two messages as well. Swapping the checks would show the sync's result first, but it would still not tell a hang from an error.

A small function next to `keepResult` can turn the optional into a sentence, and all four checks can use it through `QVERIFY2`. It has to test for the empty optional first, then for failure, and only then read the counts, because `value()` and `error()` each hold something in only one of the cases. For a failure I report just the `code`, which the second test already compares with `noAlbumReference`. The conditions themselves stay as they are, so the tests accept and reject the same results as before.

Take a sync that fails with `albumNotFound`, code 2, before any save. Today the first test only says that `saveCame` is false; with the new message it says "no save came mid-sync: the sync failed with code 2". If the second test's sync instead succeeds with 5 items added and 1 removed before the playlist is taken out, the message reads "the playlist was not removed mid-sync: the sync succeeded, 5 added and 1 removed". A hang reads "the sync did not end" in either test. The function only words failure messages, so I see no need for a test of its own.

@@ -36,6 +36,17 @@
 QCoro::Task<> keepResult(QCoro::Task<ServiceResult<SyncCounts>> task, std::optional<ServiceResult<SyncCounts>> &result)
 {
     result = co_await std::move(task);
+}
+
+// How a sync ended, for the messages of failed checks.
+QString outcomeOf(const std::optional<ServiceResult<SyncCounts>> &result)
+{
+    if (!result)
+        return u"the sync did not end"_s;
+    if (!result->succeeded())
+        return u"the sync failed with code %1"_s.arg(result->error()->code);
+    const SyncCounts counts = result->value();
+    return u"the sync succeeded, %1 added and %2 removed"_s.arg(counts.added).arg(counts.removed);
 }
 
 // A store with autosave and writes on a worker, as in the app, and an album of albumSize photos.
@@ -180,8 +191,8 @@
     };
     const auto result = fixture.sync(playlist, betweenSteps, check);
 
-    QVERIFY(saveCame);
-    QVERIFY(result && result->succeeded());
+    QVERIFY2(saveCame, qPrintable(u"no save came mid-sync: %1"_s.arg(outcomeOf(result))));
+    QVERIFY2(result && result->succeeded(), qPrintable(outcomeOf(result)));
     QCOMPARE(result->value(), (SyncCounts{albumSize, outside}));
     if (asked)
         QVERIFY(QCoro::waitFor(*asked).succeeded());
@@ -220,8 +231,8 @@
         return false;
     };
     const auto result = fixture.sync(playlist, betweenSteps);
-    QVERIFY(removed);
-    QVERIFY(result && !result->succeeded());
+    QVERIFY2(removed, qPrintable(u"the playlist was not removed mid-sync: %1"_s.arg(outcomeOf(result))));
+    QVERIFY2(result && !result->succeeded(), qPrintable(outcomeOf(result)));
     QCOMPARE(result->error()->code, int(AlbumSyncService::noAlbumReference));
     QVERIFY(context.fetch<MediaItem>().isEmpty());
     QVERIFY(context.save().succeeded());
